The tests for unit action effects and sounds leave several promises unchecked. The hand-attack test's comment says that both hands strike when each holds an item, yet no case arms both hands. The beam is followed only while the enemy moves, not while its caster does. Please also cover restarting an action, a higher-level action interrupting it, two units playing the same action at once, removal of a unit whose beam is alive, and a unit repeating its shout while the first still sounds. These situations are ordinary in play, and a regression there would leave stray effects or doubled sounds.

The clearest gap is in TheHandAttackStrikesFromTheHandThatHoldsTheItem. Its comment promises that with an item in each hand both hands strike over many attacks, but the two flags of a case are only ever used to arm one hand with a sword or the other with a shield. A regression that always chose the main hand when both are armed would go unnoticed, so I want a check that makes the comment true.

The beam test has a similar one-sidedness. Its loop takes two values of enemyAt, (26.5, 21.0) and (25.5, 26.0), and moves only the enemy. The beam is compared with the caster's hand each time, but the caster never goes anywhere, so a beam that kept its starting position instead of following Bone16 would still pass. The far end is tested against a moving target, while the near end is not tested against a moving source.

I therefore turn the list of enemy positions into a list of places for both units. The first two entries keep the present enemy positions with the caster at (20.5, 21.0). The third leaves the enemy at (25.5, 26.0) and puts the caster at (22.5, 24.0). Under the present lines that input does not exist. Under the new ones, a beam stuck near x = 20.5 is about two units away from the hand in x alone, far outside the 1e-3 tolerance.

The geometry in that loop is needed again wherever another beam appears, so I move it into one fixture helper, ExpectReach. It keeps the present checks: the source unit, a bone more than 0.1 from the centre, the beam on the hand, exactly one target, and the far end at the target's "target" point. The last check compared the aim with enemyAt. It now compares with the target's own position, so the loop additionally checks that the enemy's x and z are the requested ones, and nothing gets weaker.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so a beam without a target does not lead to a string of misleading follow-up failures.

The next need concerns the life of an action's effects. The unit's header says that SetAction restarts an action that is already playing, that the current action's effects end with a life time of 0.1 s, and that an action of a higher level is not displaced. The test restarts "attack" after five frames and expects the kept list to be empty at once. Twelve frames later the first beam must be gone and exactly one new beam kept. The fixture's frame is 15 ms, so twelve frames are 180 ms, which leaves room beyond the 0.1 s.

Comparing node pointers after a deletion deserves some care, because a freed address may be handed out again. Here the replacement beam is made within the first frames of the restart, while the old one still has most of its 0.1 s left, so the two probably cannot share an address. HasEffect on the old pointer therefore gives a meaningful answer.

The same test then plays "die", whose level in the mime's definition is 10 against 0 for "attack". I read the action start count after "die", ask for "attack", and expect the count to be unchanged. After another twelve frames no beam may be alive. Checking the count before any frame runs keeps the refusal separate from whatever the frame update does later.

Two units playing the same action is worth its own test because actions belong to the template and are shared between units, while the kept effects belong to each unit. I let two mimes attack each other, so each beam starts on one unit's hand and ends at the other. When the left one returns to "ready", only its beam may end. The right one's beam must still be in its list and still reach. An implementation that kept the nodes on the shared action would fail there.

The right unit in that test is then removed while its beam is alive. The unit's header says that the destructor ends the action's effects, and this is how an endless beam ends with its unit when no further action starts. After SetRemoving(true, 0), three frames should be enough for the unit to leave the manager, as the flagged-effect test already relies on, and ten more cover the 0.1 s. I clear the left unit's target first, so that the test is about the beam and not about a pointer to a unit that has gone.

For both hands I considered making one fighter attack repeatedly by switching the auto attack off and on. The unit's header says that Attack does nothing while a variant animation is playing, so later attacks could be skipped and the count would depend on the animation's length. A fresh fighter for each of twenty attacks avoids that. Every strike must stand on exactly one of Bone16 and Bone20, and each hand must have struck at least once. If the choice is about even, as is probable, twenty strikes from one hand are extremely unlikely, and the seed is fixed, so the result does not vary between runs.

Setting the target, clearing old effects, switching on the attack and fetching the single main_attack node is the same sequence in the old cases and in the new loop, so it becomes a small helper, Strike. It reports a wrong number of strikes and returns null, and the callers assert on that. For a fighter with only a sword, the outcome is as before: one strike, expected on Bone16 after one frame.

The sound test ends by counting two records for two simultaneous shouts, but it does not show what happens when one unit repeats itself. The audio manager's header says that a play is skipped while the same owner's earlier play of that sound still sounds. Loudness would be a poor measure, because two copies of a 500 Hz tone started 0.1 s apart may add or cancel depending on phase. Counting the channel slots whose play is still sounding is direct, so the fixture gets Sounding for that.

With the 0.3 s tone, a second shout 0.1 s after the first must leave the count at 1. A shout from another unit at that moment must raise it to 2, which proves that the rule applies per owner and not per file name. After half a second more of output the count must be 0, and the first unit can then be heard again. No production code needs to change for any of this. The opening comment of the tests gains these promises, because it describes what they hold.

@@ -1,8 +1,9 @@
 // What the effects and sounds of a unit's action and of its hand attack come to
 // with the real unit and effect managers: the node stands on the bone the action
 // names, on the unit or on its target, aims at the other one, is kept only when
-// endless and ends with the action; the sound is heard where the unit stands
-// through the audio manager on OpenAL's loopback output.
+// endless and ends with the action or with the unit; units that play one action at
+// once keep their effects apart; the sound is heard where the unit stands through
+// the audio manager on OpenAL's loopback output, once at a time for each unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,16 @@
         return nodes;
     }
 
+    // The live beams that stand on the unit.
+    std::vector<CGAEffectNode*> BeamsOf(const CGAUnit* unit) const
+    {
+        std::vector<CGAEffectNode*> beams;
+        for (CGAEffectNode* beam : Live("beam"))
+            if (beam->GetSourceUnit() == unit)
+                beams.push_back(beam);
+        return beams;
+    }
+
     // Where a point of the unit stands in the world ("" is the unit's origin).
     static Ogre::Vector3 PointOf(CGAUnit* unit, const std::string& tag)
     {
@@ -113,6 +124,37 @@
 
     static Ogre::Vector3 At(const CGAEffectNode* node) { return node->GetSceneNode()->_getDerivedPosition(); }
 
+    // The beam stands on the bone of `maker` and reaches to `target`, its only one.
+    static void ExpectReach(CGAEffectNode* beam, CGAUnit* maker, const std::string& bone, CGAUnit* target)
+    {
+        EXPECT_EQ(beam->GetSourceUnit(), maker);
+        const Ogre::Vector3 hand = PointOf(maker, bone);
+        ASSERT_GT(hand.distance(maker->GetPosition()), 0.1f) << "the bone sits off the maker's centre";
+        EXPECT_TRUE(At(beam).positionEquals(hand, 1e-3f)) << At(beam) << " not on the hand " << hand;
+
+        ASSERT_EQ(beam->GetTargets().size(), 1u);
+        EXPECT_EQ(beam->GetTargets()[0]->GetUnit(), target);
+        // The beam's far end: along its -Z, as long as its Z scale.
+        const Ogre::Vector3 reach = At(beam) + beam->GetSceneNode()->_getDerivedOrientation() *
+                                                   Ogre::Vector3(0, 0, -beam->GetSceneNode()->_getDerivedScale().z);
+        const Ogre::Vector3 aim = PointOf(target, "target");
+        EXPECT_TRUE(reach.positionEquals(aim, 1e-3f)) << reach << " not " << aim;
+        const Ogre::Vector3 at = target->GetPosition();
+        EXPECT_LT(Ogre::Vector2(aim.x - at.x, aim.z - at.z).length(), 0.5f) << "the target, not the maker";
+    }
+
+    // Switches the fighter's hand attack on against `foe`, after clearing all older
+    // effects, and returns its strike; null unless there is exactly one.
+    CGAEffectNode* Strike(CGAUnit* fighter, CGAUnit* foe)
+    {
+        fighter->SetTarget(foe);
+        m_Manager->DestroyAllEffects();
+        fighter->SetAutoAttack(true);
+        const std::vector<CGAEffectNode*> strikes = Live("main_attack");
+        EXPECT_EQ(strikes.size(), 1u);
+        return strikes.size() == 1 ? strikes.front() : nullptr;
+    }
+
     // The audio manager on the loopback output, the shell's hook for unit sounds.
     void StartAudio()
     {
@@ -130,6 +172,18 @@
         return Rms(out, size_t(skip * kRate));
     }
 
+    // How many of the audio manager's plays still sound.
+    int Sounding() const
+    {
+        int count = 0;
+        for (int i = 0; i < CGAAudioManager::kChannels; ++i) {
+            bool playing = false;
+            m_System->IsPlaying(m_Audio->GetChannelSlot(i).m_Channel, &playing);
+            count += playing;
+        }
+        return count;
+    }
+
     CGAUnitSoundPlayer m_Sounds;
     OpenALSoundSystem* m_System = nullptr;
     std::unique_ptr<CGAAudioManager> m_Audio;
@@ -138,7 +192,7 @@
 } // namespace
 
 // The attack's beam stands on the hand its event names, reaches to the target
-// wherever it goes, and ends with the action; the brief spark is made but not
+// wherever either of them goes, and ends with the action; the brief spark is made but not
 // kept, and the undefined effect makes no node and is named.
 TEST_F(UnitActionEffects, AnActionsBeamStandsOnItsBoneReachesTheTargetAndEndsWithTheAction)
 {
@@ -156,23 +210,22 @@
     EXPECT_EQ(caster->GetActionEffects(), std::vector<CGAEffectNode*>{beam}) << "only the endless node is kept";
     EXPECT_TRUE(Logged("names the effect 'unknown'"));
 
-    for (const Ogre::Vector3& enemyAt : {Ogre::Vector3(26.5f, 0, 21.0f), Ogre::Vector3(25.5f, 0, 26.0f)}) {
-        SCOPED_TRACE(enemyAt);
-        enemy->SetPositionXZ(enemyAt.x, enemyAt.z);
+    struct Place {
+        const char* what;
+        Ogre::Vector3 caster, enemy;
+    } places[] = {
+        {"where both started", Ogre::Vector3(20.5f, 0, 21.0f), Ogre::Vector3(26.5f, 0, 21.0f)},
+        {"the enemy has moved", Ogre::Vector3(20.5f, 0, 21.0f), Ogre::Vector3(25.5f, 0, 26.0f)},
+        {"the caster has moved", Ogre::Vector3(22.5f, 0, 24.0f), Ogre::Vector3(25.5f, 0, 26.0f)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        caster->SetPositionXZ(place.caster.x, place.caster.z);
+        enemy->SetPositionXZ(place.enemy.x, place.enemy.z);
         Tick(2);
-        EXPECT_EQ(beam->GetSourceUnit(), caster);
-        const Ogre::Vector3 hand = PointOf(caster, "Bone16");
-        ASSERT_GT(hand.distance(caster->GetPosition()), 0.1f) << "the bone sits off the caster's centre";
-        EXPECT_TRUE(At(beam).positionEquals(hand, 1e-3f)) << At(beam) << " not on the hand " << hand;
-
-        ASSERT_EQ(beam->GetTargets().size(), 1u);
-        EXPECT_EQ(beam->GetTargets()[0]->GetUnit(), enemy);
-        // The beam's far end: along its -Z, as long as its Z scale.
-        const Ogre::Vector3 reach = At(beam) + beam->GetSceneNode()->_getDerivedOrientation() *
-                                                   Ogre::Vector3(0, 0, -beam->GetSceneNode()->_getDerivedScale().z);
-        const Ogre::Vector3 aim = PointOf(enemy, "target");
-        EXPECT_TRUE(reach.positionEquals(aim, 1e-3f)) << reach << " not " << aim;
-        EXPECT_LT(Ogre::Vector2(aim.x - enemyAt.x, aim.z - enemyAt.z).length(), 0.5f) << "the enemy, not the caster";
+        EXPECT_NEAR(enemy->GetPosition().x, place.enemy.x, 1e-3f);
+        EXPECT_NEAR(enemy->GetPosition().z, place.enemy.z, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectReach(beam, caster, "Bone16", enemy));
     }
 
     Tick(20);
@@ -183,6 +236,72 @@
     Tick(8);
     EXPECT_FALSE(m_Manager->HasEffect(beam)) << "the beam ends with the action";
     EXPECT_TRUE(Live("beam").empty());
+}
+
+// Starting the action again ends the beam of its first run and makes another; an
+// action of a higher level ends that one too and lets no lower action start.
+TEST_F(UnitActionEffects, ARestartedActionReplacesItsBeamAndAHigherActionEndsIt)
+{
+    CGAUnit* caster = Mime(20.5f, 21.0f);
+    CGAUnit* enemy = Mime(26.5f, 21.0f);
+    ASSERT_FALSE(HasFailure());
+    caster->SetTarget(enemy);
+    caster->PlayAction("attack");
+    Tick(5);
+    ASSERT_EQ(BeamsOf(caster).size(), 1u);
+    CGAEffectNode* first = BeamsOf(caster).front();
+
+    caster->PlayAction("attack");
+    EXPECT_TRUE(caster->GetActionEffects().empty()) << "the first run keeps nothing";
+    Tick(12);
+    EXPECT_FALSE(m_Manager->HasEffect(first)) << "the first run's beam ends";
+    ASSERT_EQ(Live("beam").size(), 1u);
+    CGAEffectNode* second = Live("beam").front();
+    EXPECT_EQ(caster->GetActionEffects(), std::vector<CGAEffectNode*>{second});
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(second, caster, "Bone16", enemy));
+
+    caster->PlayAction("die");
+    const unsigned starts = caster->GetActionStartCount();
+    caster->PlayAction("attack");
+    EXPECT_EQ(caster->GetActionStartCount(), starts) << "a lower action does not start";
+    Tick(12);
+    EXPECT_TRUE(Live("beam").empty());
+}
+
+// Two units playing the same action of their type at once each keep their own
+// beam: one changing its action ends its own alone. A unit that is deleted takes
+// its beam with it.
+TEST_F(UnitActionEffects, UnitsPlayingOneActionKeepTheirOwnBeams)
+{
+    CGAUnit* left = Mime(20.5f, 21.0f);
+    CGAUnit* right = Mime(25.5f, 26.0f);
+    ASSERT_FALSE(HasFailure());
+    left->SetTarget(right);
+    right->SetTarget(left);
+    left->PlayAction("attack");
+    right->PlayAction("attack");
+    Tick(5);
+    ASSERT_EQ(Live("beam").size(), 2u);
+    ASSERT_EQ(BeamsOf(left).size(), 1u);
+    ASSERT_EQ(BeamsOf(right).size(), 1u);
+    CGAEffectNode* leftBeam = BeamsOf(left).front();
+    CGAEffectNode* rightBeam = BeamsOf(right).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(leftBeam, left, "Bone16", right));
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(rightBeam, right, "Bone16", left));
+
+    left->PlayAction("ready");
+    Tick(8);
+    EXPECT_FALSE(m_Manager->HasEffect(leftBeam));
+    ASSERT_TRUE(m_Manager->HasEffect(rightBeam)) << "the other unit still attacks";
+    EXPECT_EQ(right->GetActionEffects(), std::vector<CGAEffectNode*>{rightBeam});
+    ASSERT_NO_FATAL_FAILURE(ExpectReach(rightBeam, right, "Bone16", left));
+
+    left->SetTarget(nullptr);
+    right->SetRemoving(true, 0);
+    Tick(3);
+    EXPECT_FALSE(IsLive(right));
+    Tick(10);
+    EXPECT_FALSE(m_Manager->HasEffect(rightBeam)) << "the beam ends with its unit";
 }
 
 // An effect flagged for the target goes on the target, aims back at the unit
@@ -257,11 +376,8 @@
             m_Units->EquipHandItem(fighter, "sword", true);
         if (c.off)
             m_Units->EquipHandItem(fighter, "shield", false);
-        fighter->SetTarget(foe);
-        m_Manager->DestroyAllEffects();
-        fighter->SetAutoAttack(true);
-        ASSERT_EQ(Live("main_attack").size(), 1u);
-        CGAEffectNode* strike = Live("main_attack").front();
+        CGAEffectNode* strike = Strike(fighter, foe);
+        ASSERT_NE(strike, nullptr);
         Tick(1);
         EXPECT_EQ(strike->GetSourceUnit(), fighter);
         const Ogre::Vector3 hand = PointOf(fighter, c.bone);
@@ -271,6 +387,30 @@
         EXPECT_EQ(strike->GetTargetPosition(), foe->GetPosition());
         fighter->SetAutoAttack(false);
     }
+
+    SCOPED_TRACE("an item in each hand");
+    // A fresh fighter for each attack: none waits for an animation of the last one.
+    constexpr int kAttacks = 20;
+    CGAUnit* foe = Mime(20.5f, 46.0f);
+    int fromMain = 0, fromOff = 0;
+    for (int i = 0; i < kAttacks; ++i) {
+        CGAUnit* fighter = Mime(10.5f + float(i), 40.0f);
+        ASSERT_FALSE(HasFailure());
+        m_Units->EquipHandItem(fighter, "sword", true);
+        m_Units->EquipHandItem(fighter, "shield", false);
+        CGAEffectNode* strike = Strike(fighter, foe);
+        ASSERT_NE(strike, nullptr);
+        Tick(1);
+        EXPECT_EQ(strike->GetSourceUnit(), fighter);
+        const bool onMain = At(strike).positionEquals(PointOf(fighter, "Bone16"), 1e-3f);
+        const bool onOff = At(strike).positionEquals(PointOf(fighter, "Bone20"), 1e-3f);
+        EXPECT_NE(onMain, onOff) << At(strike) << " is not on one of the hands";
+        fromMain += onMain;
+        fromOff += onOff;
+        fighter->SetAutoAttack(false);
+    }
+    EXPECT_GT(fromMain, 0) << "the main hand never struck";
+    EXPECT_GT(fromOff, 0) << "the off hand never struck";
 }
 
 // A unit's Sound event is heard through the shell's hook where the unit stands:
@@ -330,3 +470,33 @@
     }
     EXPECT_EQ(withSound, 2);
 }
+
+// A unit that shouts again while its shout still sounds adds no second one; the
+// same sound from another unit does, and once it is over the unit is heard again.
+TEST_F(UnitActionEffects, AUnitsRepeatedSoundIsNotDoubledWhileItSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    const Ogre::Vector3 listener(30.0f, 0.0f, 31.0f);
+    CGAUnit* unit = Mime(24.5f, 31.0f);
+    CGAUnit* other = Mime(36.5f, 31.0f);
+    ASSERT_FALSE(HasFailure());
+    m_Audio->Update(listener, 0.015f);
+    EXPECT_EQ(Sounding(), 0);
+
+    unit->PlayAction("shout");
+    Tick(3);
+    Hear(listener, 0.1f); // the tone lasts 0.3 s
+    EXPECT_EQ(Sounding(), 1);
+    unit->PlayAction("shout");
+    Tick(3);
+    EXPECT_EQ(Sounding(), 1) << "its first shout still sounds";
+    other->PlayAction("shout");
+    Tick(3);
+    EXPECT_EQ(Sounding(), 2) << "another unit's shout is its own";
+
+    Hear(listener, 0.5f);
+    EXPECT_EQ(Sounding(), 0);
+    unit->PlayAction("shout");
+    Tick(3);
+    EXPECT_EQ(Sounding(), 1);
+}
